When a semver test fails, its output should say what went wrong. A mismatch between two parsed versions prints them as raw bytes, so the wrong part cannot be read off. The ordering test dereferences each parse result unchecked, so a version string that stops parsing leads to undefined behaviour instead of a failure naming that string. Every existing check must stay.

The parsing test compares two `std::optional<SemVer>` values with one `EXPECT_EQ` and appends `c.text`. `SemVer` declares no stream operator, so GoogleTest has no readable form for it and falls back to a byte dump. If `parse_semver` mixed up two numbers or cut a pre-release short, the failure would show two rows of bytes and leave me to work out which part differs. The text is also appended without quotes, so an empty string or a leading space would be easy to miss in the output.

The ordering test has a more serious problem. It writes `*parse_semver(chain[i])` directly inside `EXPECT_LT` and `EXPECT_GT`, and does the same for `built` and `plain`. Dereferencing an empty optional is undefined behaviour. A parser regression could therefore crash the test binary, or compare garbage and report a wrong order when the real fault is a rejected string.

For the parsing test I keep the comparison of whole optionals, because it covers acceptance, rejection and equality together. After it, when both sides hold a value, I compare `major`, `minor`, `patch`, `pre_release` and `build` separately, since GoogleTest prints integers and strings legibly. A `SCOPED_TRACE` with the quoted text covers all of these checks, so the text need not be repeated on each one. A printer for `SemVer` would also work, but argument-dependent lookup needs it in the namespace of `SemVer`, and I do not want a test adding functions there. When either side is empty the separate comparisons are skipped, because the first check has already reported any disagreement and there are no parts to read.

For the ordering test I parse the whole chain into a vector first and use `ASSERT_TRUE` on each result. A fatal assertion is right here, because a missing version leaves its neighbours with nothing to compare against. The loop then reads from that vector, still in both directions and with the same messages. `built` and `plain` get the same guard but remain plain `SemVer` values, so the `<=>` check below them still exercises the ordering of `SemVer` and not that of `std::optional`.

Suppose `parse_semver` wrongly returned `std::nullopt` for "0.1.63-beta.11". The present loop dereferences the empty result when it reaches that pair, with no defined outcome. The new code stops earlier with "0.1.63-beta.11 does not parse". Suppose instead that "1.2.3+a." were accepted. The whole comparison fails as it does today, and the trace now shows the text in quotes, while the separate part checks are skipped because the expected side is empty. With a correct parser both tests pass as before, since the new checks follow from the equality and the dereferences already there.

@@ -49,7 +49,17 @@
            Case{"1.2.3+a+b", std::nullopt},
            Case{"1.2.3+a.", std::nullopt},
        }) {
-    EXPECT_EQ(parse_semver(c.text), c.expected) << c.text;
+    // Quoted, so that an empty text or a leading space shows in the failure.
+    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
+    const std::optional<SemVer> parsed = parse_semver(c.text);
+    EXPECT_EQ(parsed, c.expected);
+    if (!parsed || !c.expected) continue;
+    // Whole versions print as raw bytes, so the parts are compared again to name the wrong one.
+    EXPECT_EQ(parsed->major, c.expected->major);
+    EXPECT_EQ(parsed->minor, c.expected->minor);
+    EXPECT_EQ(parsed->patch, c.expected->patch);
+    EXPECT_EQ(parsed->pre_release, c.expected->pre_release);
+    EXPECT_EQ(parsed->build, c.expected->build);
   }
 }
 
@@ -59,16 +69,27 @@
       "0.1.9",          "0.1.63-alpha", "0.1.63-alpha.1", "0.1.63-alpha.beta", "0.1.63-beta",
       "0.1.63-beta.2",  "0.1.63-beta.11", "0.1.63-rc.1",  "0.1.63",            "0.1.100",
       "0.2.0",          "1.0.0",        "4294967295.0.0"};
+  // Parsed before any comparison, so that a text that does not parse is named and ends the test.
+  std::vector<SemVer> versions;
+  for (const char* text : chain) {
+    const std::optional<SemVer> parsed = parse_semver(text);
+    ASSERT_TRUE(parsed.has_value()) << text << " does not parse";
+    versions.push_back(*parsed);
+  }
   // Each adjacent pair is checked both ways so that a one-sided comparison still fails. For
   // example, beta.2 sorts below beta.11 because numeric identifiers compare as numbers, and
   // alpha.1 sorts below alpha.beta because numeric identifiers rank below text.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    EXPECT_LT(*parse_semver(chain[i]), *parse_semver(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(*parse_semver(chain[i + 1]), *parse_semver(chain[i])) << chain[i + 1] << " > " << chain[i];
+  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+    EXPECT_LT(versions[i], versions[i + 1]) << chain[i] << " < " << chain[i + 1];
+    EXPECT_GT(versions[i + 1], versions[i]) << chain[i + 1] << " > " << chain[i];
   }
   // Build metadata has no precedence: equivalent for ordering, still not the same version text.
-  const SemVer built = *parse_semver("0.1.63+build.9");
-  const SemVer plain = *parse_semver("0.1.63");
+  const std::optional<SemVer> parsed_built = parse_semver("0.1.63+build.9");
+  const std::optional<SemVer> parsed_plain = parse_semver("0.1.63");
+  ASSERT_TRUE(parsed_built.has_value()) << "0.1.63+build.9 does not parse";
+  ASSERT_TRUE(parsed_plain.has_value()) << "0.1.63 does not parse";
+  const SemVer built = *parsed_built;
+  const SemVer plain = *parsed_plain;
   // <=> ignores the build text while != does not, so the two versions are equivalent in order yet
   // unequal.
   EXPECT_TRUE(built <=> plain == 0);
